Rework how this file drives the system's SHA-256. Today the hash can only be used from inside a callback, so the file reading loop sits in a lambda that gets a raw CNG handle and makes its own hashing call and status check. The in-memory function hashes through a separate helper instead. I would like both public functions to read top to bottom and to feed data through the same path, with the CNG handles released automatically on every return. Digests and true/false results must stay as they are, including for empty input and unreadable files.

Sha256Of owns the whole life of a hash: it opens the algorithm provider, creates the hash, calls feed(hash), finishes into digest, then destroys and closes the handles. Because the handles exist only during that call, anyone with data to hash has to hand over a callable. For ComputeSha256 that is a one-line lambda around HashAll. For ComputeFileSha256 the entire read loop moves into a lambda, which receives a BCRYPT_HASH_HANDLE and calls BCryptHashData with its own BCRYPT_SUCCESS check, although HashAll already exists for feeding data. So file reading and CNG details are mixed, and there are two routes by which bytes reach the hash.

The smallest step would be to have the file lambda call HashAll. That removes the second BCryptHashData call, but the loop would still be inverted and the raw handle would still be passed around. Another option is to have the callback supply the next piece while Sha256Of loops over the pieces. Then the in-memory case would need a stateful lambda just to walk one buffer, which makes the simpler function harder to read. A small class that owns both handles suits the two callers better: each one constructs it, adds bytes and finishes, in ordinary control flow.

The class is Sha256, local to this file. Its constructor does the opening and creating, and keeps the outcome in ready_, which plays the part that hashed plays after BCryptCreateHash today. A constructor cannot return false, so Add and Finish both test ready_ first. Add passes everything to HashAll, so both public functions share one feeding path. The destructor destroys the hash before it closes the provider, in the present order. Copying is deleted, because two objects holding the same handles would release them twice.

Failure of the provider needs care. Today Sha256Of returns false before it closes anything. In the class, algorithm_ starts as nullptr and the destructor closes it only when it is not null, which assumes that a failed open leaves the variable alone. The present code already makes the same assumption about hash when BCryptCreateHash fails, so this is the same kind of reliance. If the open succeeds and the creation fails, ready_ is false, the provider is still closed, and both public functions return false as before.

In ComputeFileSha256 the loop becomes a do-while that reads a chunk, adds it, and stops on a failure or on a read of 0 bytes. Take a file of 20000 bytes. Under the present lines ReadFile gives 16384, then 3616, then 0 bytes; BCryptHashData runs for the first two, and the third ends the lambda with true. Under the new lines the same three reads happen, Add gets 16384, 3616 and 0 bytes, and Finish writes the digest. The last Add must succeed with a size of 0; HashAll probably returns true without touching CNG there, and that is worth confirming.

An empty file takes the same route with a single read of 0 bytes. Add returns true, the loop ends, and Finish gives the digest of empty input, which begins e3b0c442. If ReadFile fails halfway, hashed is false, the file is closed and Finish is never called, so digest is not written, as today. One small difference exists when CNG is unavailable: the present code never reads the file, while the new loop reads one chunk before Add returns false. The result is false either way, and I do not think a special check for that case is worth having.

The signatures of ComputeSha256 and ComputeFileSha256 stay, so nothing changes for callers. The view uses the in-memory digest as part of a cache key, and the plug-in's startup line takes the digest of a file, so identical digests are the real requirement. The CreateFileW call keeps its sharing and its flags. The file handle still needs only one CloseHandle, since the loop has a single exit, so I see no need for an owner type there.

Tests should pin known digests through both functions. The three bytes abc, whose digest begins ba7816bf, and empty input are the obvious vectors. For files, sizes around the chunk matter most: 16383, 16384 and 16385 bytes, each compared with ComputeSha256 over the same content. A missing path should still give false.

@@ -23,27 +23,40 @@
   return true;
 }
 
-// Feeds a SHA-256 hash through `feed` and writes its digest.
-template <typename Feed>
-bool Sha256Of(Feed feed, std::uint8_t* digest) {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(
-          BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    return false;
+// A SHA-256 hash under way. When CNG cannot provide one, Add and Finish return false.
+class Sha256 {
+ public:
+  Sha256() {
+    if (BCRYPT_SUCCESS(
+            BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+      // Without a buffer of ours for the hash object, CNG allocates and frees it itself.
+      ready_ = BCRYPT_SUCCESS(BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0));
+    }
   }
-  // Without a buffer of ours for the hash object, CNG allocates and frees it itself.
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  bool hashed = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
-  hashed = hashed && feed(hash) && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, kSha256Size, 0));
-  if (hash != nullptr) BCryptDestroyHash(hash);
-  BCryptCloseAlgorithmProvider(algorithm, 0);
-  return hashed;
-}
+  ~Sha256() {
+    if (hash_ != nullptr) BCryptDestroyHash(hash_);
+    if (algorithm_ != nullptr) BCryptCloseAlgorithmProvider(algorithm_, 0);
+  }
+  Sha256(const Sha256&) = delete;
+  Sha256& operator=(const Sha256&) = delete;
+
+  bool Add(const void* data, std::size_t size) { return ready_ && HashAll(hash_, data, size); }
+  // Writes the digest of all that was added. It ends the hash: nothing can be added after it.
+  bool Finish(std::uint8_t* digest) {
+    return ready_ && BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest, kSha256Size, 0));
+  }
+
+ private:
+  BCRYPT_ALG_HANDLE algorithm_ = nullptr;
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
+  bool ready_ = false;
+};
 
 }  // namespace
 
 bool ComputeSha256(const void* data, std::size_t size, std::uint8_t* digest) {
-  return Sha256Of([&](BCRYPT_HASH_HANDLE hash) { return HashAll(hash, data, size); }, digest);
+  Sha256 sha256;
+  return sha256.Add(data, size) && sha256.Finish(digest);
 }
 
 bool ComputeFileSha256(const char16_t* path, std::uint8_t* digest) {
@@ -51,20 +64,16 @@
   HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const bool hashed = Sha256Of(
-      [file](BCRYPT_HASH_HANDLE hash) {
-        constexpr DWORD kChunk = 1 << 14;
-        UCHAR chunk[kChunk];
-        for (;;) {
-          DWORD got = 0;
-          if (!ReadFile(file, chunk, kChunk, &got, nullptr)) return false;
-          if (got == 0) return true;
-          if (!BCRYPT_SUCCESS(BCryptHashData(hash, chunk, got, 0))) return false;
-        }
-      },
-      digest);
+  constexpr DWORD kChunk = 1 << 14;
+  UCHAR chunk[kChunk];
+  Sha256 sha256;
+  DWORD got = 0;
+  bool hashed = false;
+  do {
+    hashed = ReadFile(file, chunk, kChunk, &got, nullptr) && sha256.Add(chunk, got);
+  } while (hashed && got > 0);
   CloseHandle(file);
-  return hashed;
+  return hashed && sha256.Finish(digest);
 }
 
 }  // namespace quillmend::os
